On a file system that does not take the no-replace flag, a rename falls back to a hard link and an unlink, or to a look at the new name and a plain rename. If the unlink reports an error although the old name is already gone, the fallback removes the new name too, and the file is lost. A link or plain rename that took effect but then reports EEXIST or ENOENT also counts as failed. Such renames should succeed. The new name should be taken back only while the old name still holds the file, and a look at the new name that fails for any reason but a missing entry should stop the rename.

The fallback behind rename_noreplace runs when call_rename_noreplace reports EINVAL or ENOSYS. For anything but a directory it tries rename_by_link, which links the file under the new name and then unlinks the old one. Where hard links are not to be had, and for directories, it uses rename_after_look, which checks that the new name is free and then calls call_rename.

All of these steps take a -1 to mean that nothing happened, and that is not always true. The call layer makes an interrupted call again, so a call that took effect before the interruption can meet its own result the second time. The comment above rename_noreplace also names network file systems as users of this path, and there a server can carry out a request whose answer gets lost. In both situations the code that comes back describes the repeated attempt and not the first one.

The worst outcome is in rename_by_link. Take a file with inode 71 and st_nlink 1. The link succeeds, so both names stand and the count is 2. The unlink of the old name takes effect, but the call is made again and reports ENOENT. The present code saves ENOENT, unlinks the new name as an undo, and returns -1. The undo has just removed the last name of the file, so its contents are gone, and the run reports a rename that failed.

The link has a milder form of the same problem. If call_link makes the new name and its repetition reports EEXIST, rename_by_link returns -1 at once. Both names are left standing, and the old one is never unlinked. The plain rename in rename_after_look can likewise report ENOENT because the first attempt already moved the entry, and that error is passed on although the file is exactly where it should be.

The remedy is to let the names decide whenever a step reports a failure. rename_noreplace already calls call_fstatat on the source before it chooses a path, so the identity and link count from before the first step are available at no extra cost. I keep that result as was and hand it down. Extra looks then happen only after a reported failure, and a fallback that goes well makes the same calls as before.

For the undo, the old name is looked at first. If the look fails with ENOENT, the old name is gone and the new one stands, which is a finished rename, so the result is 0. If the old name still bears the same file, the new name is unlinked as today and the unlink's own code is returned. If the look fails in another way, or finds a different file under the old name, rename_by_link returns the unlink's code and leaves the new name alone. A second name left behind can be cleaned up later, while a removed last name cannot be brought back.

In the example with inode 71, the new code gets ENOENT from the unlink, looks at the old name, gets ENOENT again and returns 0. If the unlink fails with EACCES instead, the look finds inode 71 under the old name, the new name is taken back, and the caller gets -1 with EACCES, just as now.

For the link, finding the same file under the new name is not enough. The new name may have been a hard link to that file long before the run, and then EEXIST is the honest answer. The link count separates the two cases. With st_nlink 1 before and 2 after, the link is our own and the unlink of the old name can go ahead. With a count of 2 before and still 2 after, the name was there already, and EEXIST is returned as it is today. If another process adds a link at that very moment, the count could mislead, but the unlink would still leave the file under the new name, so nothing is lost.

Not every failure of the link deserves this look. EPERM, EOPNOTSUPP, ENOSYS and EMLINK are the codes that rename_noreplace already reads as meaning that no hard link can be made here. On a file system such as FAT that answer comes for every file, and an additional look each time would buy nothing. I put those four codes into one predicate that both functions use, so that the two places cannot drift apart.

For the plain rename, the evidence is that the old name is gone and the new name bears the file seen beforehand. Both conditions are needed. A missing source alone is also what a file deleted by someone else looks like, and that must remain an error. The first look at the source can itself fail, and today the code still goes on to rename_after_look in that case. I keep that behaviour and pass a null pointer for was, which means that there is nothing to compare with and the reported error stands.

rename_after_look has one more conclusion that its look does not support. Today only a successful call_fstatat on the new name stops it, so an EIO from that look leads straight to call_rename, which replaces whatever stands there. The comment promises that nothing stands under the new name, and only ENOENT shows that. Any other error now ends the function with that error. A caller can notice this: a rename that used to go ahead after such a failed look is now refused.

I considered dropping the undo altogether, since it is the step that destroys data. That would leave two names for the file after every ordinary refusal of the unlink, for instance in a directory where the user may add entries but not remove this one. I also considered treating just ENOENT from the unlink as success, without a look. That misses an unlink that took effect and reported something else, such as EIO, and the undo would still remove the last name in that case.

The no-replace rename itself stays as it is. Recognising a lost answer there would need a look at the source before every rename, which makes the ordinary path dearer for a rare event. The comparison relies on same_identity, which probably compares device and inode. Some FUSE file systems may give an entry a new inode number, and then a finished plain rename is not recognised and its error is returned as it is now. errno also needs care, because the looks overwrite it. Each function therefore saves the code of the failed step before looking and restores it before returning -1.

Tests should pin down both directions. A test needs a way to make a call take effect and still report an error, probably through a small interposed layer, because the VELTRA_FAULT seam names a single kind of call and appears to fail it without making it. With that in place, the cases are an unlink that reports ENOENT after it worked, a link that reports EEXIST after it worked, and a plain rename that reports ENOENT after it worked, each ending with the file under the new name only. The opposite cases matter just as much: an existing hard link under the new name still gives EEXIST, an unlink that is really refused leaves just the old name, and EIO from the look at the new name leaves both entries untouched.

@@ -196,43 +196,98 @@
 
 namespace {
 
+// Looks at the entry itself, no link followed; false (errno set) when the
+// look fails.
+bool look_at(const At& at, struct stat& st) {
+    return call_fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A call may take effect and report a failure all the same: made again
+// after an interruption, or its answer lost on the way from a server, it
+// meets what it has done itself. So a step of a rename that reports a
+// failure is judged by what stands under the names afterwards, compared
+// with the file as it was before the first step.
+
+// True when the link was made: the new name bears the file, and the file
+// has one name more than it had (a name it had before is not the run's).
+bool link_stands(const At& to, const struct stat& was) {
+    struct stat now;
+    return look_at(to, now) && same_identity(now, was) && now.st_nlink == was.st_nlink + 1;
+}
+
+// True when the rename was made: the old name is gone, and the new one
+// bears the file.
+bool rename_stands(const At& from, const At& to, const struct stat& was) {
+    struct stat now;
+    if (look_at(from, now) || errno != ENOENT) return false;
+    return look_at(to, now) && same_identity(now, was);
+}
+
+// True for a code that says no hard link can be made here.
+bool refuses_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // A rename that cannot replace, for a file system that does not take the
 // no-replace flag: a hard link never replaces, and the old name goes once
-// the new one stands. 0, or -1 with errno set.
-int rename_by_link(const At& from, const At& to) {
-    if (call_link(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0) return -1;
+// the new one stands. was is the file before. 0, or -1 with errno set.
+int rename_by_link(const At& from, const At& to, const struct stat& was) {
+    if (call_link(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0) {
+        int code = errno;
+        if (refuses_links(code) || !link_stands(to, was)) {
+            errno = code;
+            return -1;
+        }
+    }
     if (call_unlink(from.dir, from.name.c_str()) == 0) return 0;
     int code = errno;
-    call_unlink(to.dir, to.name.c_str());
+    // The new name is taken back only while the old one surely bears the
+    // file: it may be the last name the file has.
+    struct stat now;
+    if (look_at(from, now)) {
+        if (same_identity(now, was)) call_unlink(to.dir, to.name.c_str());
+    } else if (errno == ENOENT) {
+        return 0;
+    }
     errno = code;
     return -1;
 }
 
 // A directory cannot be linked: it is renamed after making sure that
-// nothing stands under the new name.
-int rename_after_look(const At& from, const At& to) {
-    struct stat st;
-    if (call_fstatat(to.dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+// nothing stands under the new name; a look that fails but for a missing
+// entry has not made sure. was is the entry before, or null when it could
+// not be looked at.
+int rename_after_look(const At& from, const At& to, const struct stat* was) {
+    struct stat st;
+    if (look_at(to, st)) {
         errno = EEXIST;
         return -1;
     }
-    return call_rename(from.dir, from.name.c_str(), to.dir, to.name.c_str());
+    if (errno != ENOENT) return -1;
+    if (call_rename(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0) return 0;
+    int code = errno;
+    if (was && rename_stands(from, to, *was)) return 0;
+    errno = code;
+    return -1;
 }
 
 // The no-replace rename, or on a file system without it (FAT and exFAT
 // through FUSE, some network file systems) a hard link and an unlink, or,
 // where there are no hard links either, a look at the new name and a plain
 // rename: that leaves open only a file made under the new name by someone
-// else between the look and the rename.
+// else between the look and the rename. The entry is looked at before
+// either way is tried, so that a step that reports a failure can be told
+// from one that was made.
 int rename_noreplace(const At& from, const At& to) {
     if (call_rename_noreplace(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    struct stat st;
-    if (call_fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        if (rename_by_link(from, to) == 0) return 0;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
-    }
-    return rename_after_look(from, to);
+    struct stat was;
+    bool looked = look_at(from, was);
+    if (looked && !S_ISDIR(was.st_mode)) {
+        if (rename_by_link(from, to, was) == 0) return 0;
+        if (!refuses_links(errno)) return -1;
+    }
+    return rename_after_look(from, to, looked ? &was : nullptr);
 }
 
 }  // namespace
